Filtering a column that has a pick list selects one line at most: the first that contains the typed text. With a list of Ciorna, Inactiv and Activ, typing ACTIV shows Inactiv rows and hides Activ ones. The range separator is not honoured either: ACTIV/ gives the same as ACTIV, and /ACTIV picks Ciorna. The filter should cover every line that matches, with A/, /B and A/B read as starts with, ends with and from–to, and = meaning equality when there is no separator. The description should name all the lines found. Text that finds one line without a separator keeps its present result.

The pick-list loop in buildPieces raises each line to capitals, tests it with `exact ? line == from : line.contains(from)`, hands the index of the first hit to numberRule and then breaks. The typed text is therefore treated as a search, but only the first answer counts. Which rows appear depends on the order of the list, which the user has no reason to think about.

Take a column F1 whose list is Ciorna, Inactiv, Activ, numbered 0, 1 and 2. For ACTIV, the loop skips CIORNA, finds ACTIV inside INACTIV and stops with number 1. The rows with number 2, whose line is exactly what was typed, are filtered out. Under the new lines both numbers are collected, and the condition comes out as (F1=1 OR F1=2), provided numberRule writes a plain equality for this kind of column, as it probably does when exact is true.

The second fault is in the same test: it looks at from and never at to or at whether a separator was typed. For /ACTIV, from is empty, and contains with an empty string is true for any line, so Ciorna wins with number 0. For ACTIV/ the loop behaves as for plain ACTIV and yields number 1. The new lines give numbers 1 and 2 for /ACTIV, because both lines end that way, and number 2 alone for ACTIV/, because only ACTIV starts with it.

I could prefer an equal line over a containing one and keep a single result. That would repair ACTIV in this list, but typing a fragment shared by several lines would still show one of them and say nothing about the others. Without the equals sign the request is a containment search, so returning all hits is the consistent reading. A user who wants just Activ can type =ACTIV, which gives number 2 both now and afterwards.

For the separator I reuse the meaning it should already have in text columns: open on the right means starts with, open on the left means ends with, and two ends mean a span. The alternative of treating the slash as an ordinary character in a list would make ACTIV/ find nothing, which is worse than today. The matching goes into lineMatches beside textRule, so that the two readings stay close together, and listRule does the lookup and builds the condition.

The span needs care at its upper end. A plain comparison with to would leave out lines longer than the typed end: for A/C, CIORNA sorts after C. The test therefore accepts a line that sorts before to or starts with it. With the example list, A/C gives ACTIV and CIORNA, so numbers 0 and 2, whereas today it gives 0 alone, because CIORNA happens to contain an A. A span typed backwards, such as C/A, matches no line in this list and leaves pc empty, just as unmatched text does today.

Brackets matter once a single piece can hold an OR. The comment at the split says that pieces are joined without brackets and that SQL precedence decides, so an unbracketed F1=1 OR F1=2 followed by an & piece would attach that piece to the second comparison only. listRule brackets its condition when more than one line matched, and the comment at the split now states that duty. A single match gets no brackets, so its SQL is the same as what numberRule returns today.

I still call numberRule once per matching line instead of writing an IN list. It receives the same arguments as now, including the column kind, so whatever special form it has for a kind carries over without being repeated here. The description follows the same pattern: several lines read as (=1 sau =2), assuming numberRule describes a line as =1. I avoid a comma between the numbers because FormatSettings uses a comma as its default decimal separator, and =1,2 would look like one decimal number.

Two smaller effects follow. If a list holds the same line twice, the equality form now matches both numbers, which is right because the user cannot tell them apart. With a separator present the equals sign has no effect on the matching, so =ACTIV/ means starts with instead of equality. The grid and the tests call BuildFilterCondition, whose signature is not touched, and the yes/no branch just above the loop keeps its own call.

A test should use the Ciorna, Inactiv, Activ list and pin ACTIV, =ACTIV, ACTIV/, /ACTIV and A/C with their exact conditions. It should also pin one text that matches a single line, to show that no brackets appear there, and a multi-line match joined by & to another piece, to show that the brackets hold. A negated multi-line match is worth a case too, since the NOT has to reach every comparison. Existing expectations for lists where several lines contain the typed text still have to be checked, since those are the results that change on purpose.

@@ -1,8 +1,8 @@
 /*
  * Turns the filter text of a column into an SQL condition and a readable description of it.
  * BuildFilterCondition takes raw SQL after an @ as it is and otherwise calls buildPieces, which
- * splits the text at ; and &, strips the ! and = marks and hands the rest to the number, text or
- * date rule. A rule reports through its cond and frag arguments, and an empty cond means that the
+ * splits the text at ; and &, strips the ! and = marks and hands the rest to the number, text, date
+ * or list rule. A rule reports through its cond and frag arguments, and an empty cond means that the
  * piece is dropped. Values are written into the SQL text, not bound, so the rules have to read or
  * escape them first.
  */
@@ -182,6 +182,20 @@
     }
 }
 
+// Whether a line of a pick list, already in capitals, answers the typed text. The range separator
+// reads as in textRule: A/ starts with A, /B ends with B, and A/B runs from A up to and including
+// the lines that start with B. As there, "=" counts only without a separator.
+bool lineMatches(const QString &line, const QString &from, const QString &to, bool hasSep, bool exact)
+{
+    if (!hasSep)
+        return exact ? line == from : line.contains(from);
+    if (to.isEmpty())
+        return line.startsWith(from);
+    if (from.isEmpty())
+        return line.endsWith(to);
+    return line >= from && (line < to || line.startsWith(to));
+}
+
 // A part of 0 was not typed; dateRule fills it in according to which end of a range it stands for.
 struct DateParts {
     int d = 0, m = 0, y = 0;
@@ -354,6 +368,33 @@
     a.d = 1;
     b.d = DaysInMonth(b.m, b.y);
     dateRange(c, a, b, cond, frag);
+}
+
+// A column with a pick list holds the number of a line, so the typed text is looked up in the list
+// and the column is compared with the number of every line that matches. With the lines Inactiv and
+// Activ, ACTIV finds both and =ACTIV only the second.
+void listRule(const Ctx &c, const QStringList &lines, const QString &from, const QString &to, bool hasSep, bool exact,
+              int kind, QString &cond, QString &frag)
+{
+    int found = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lineMatches(lines.at(i).toUpper(), from, to, hasSep, exact))
+            continue;
+        QString lineCond, lineFrag;
+        numberRule(c, QString::number(i), QString(), false, true, kind, lineCond, lineFrag);
+        if (found > 0) {
+            cond += QStringLiteral(" OR ");
+            frag += QStringLiteral(" sau ");
+        }
+        cond += lineCond;
+        frag += lineFrag;
+        ++found;
+    }
+    // Without brackets a following & piece would bind to the last line only.
+    if (found > 1) {
+        cond = QLatin1Char('(') + cond + QLatin1Char(')');
+        frag = QLatin1Char('(') + frag + QLatin1Char(')');
+    }
 }
 } // namespace
 
@@ -456,7 +497,7 @@
         int cut = -1;
         // Cuts at whichever joiner comes first and keeps it with the piece before it. The pieces
         // are later joined without brackets, so SQL precedence holds: 5;7&9 means 5, or both 7 and
-        // 9.
+        // 9. A rule whose own cond holds an OR has to bracket it, as listRule does.
         if (semi >= 0 && (amp < 0 || semi < amp))
             cut = semi;
         else if (amp >= 0)
@@ -495,13 +536,7 @@
                 numberRule(c, piece.contains(QLatin1Char('D')) ? QStringLiteral("1") : QStringLiteral("0"), QString(), false, false,
                            columnKind, pc, frag);
             } else {
-                for (int i = 0; i < pickList->size(); ++i) {
-                    const QString line = pickList->at(i).toUpper();
-                    if (exact ? line == from : line.contains(from)) {
-                        numberRule(c, QString::number(i), QString(), false, true, columnKind, pc, frag);
-                        break;
-                    }
-                }
+                listRule(c, *pickList, from, to, sep >= 0, exact, columnKind, pc, frag);
             }
         }
         if (pc.isEmpty())
